In a Qt window, a modal session that has just been answered still takes the user's input until its loop has control back. A double click on the confirming button can run its action twice. An Escape that follows a click on OK can replace the code, so the caller sees a cancel. Once a session is answered, further clicks, wheel turns, key presses, shortcuts and the close box should no longer act on its window, so that the caller gets the answer the user gave first. Sessions opened after that answer must stay usable, and code may still call `stopModal` again to change the code.

A session's loop learns about an answer only between the steps of a turn. `Turn` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and checks `session.stopped` after that call returns. One such call can deliver several user inputs, because everything that is already queued may go out in the same pass. An action that calls `stopModal` in the middle of the pass sets the flag, but nothing stops the inputs behind it from reaching the same window.

`stopModal` itself makes this visible to callers. It writes `stopped` and `code` on the innermost session unconditionally, so a second call before the loop goes on replaces the first code. Suppose OK answers 1 and the cancel action answers 0, and a click on OK and an Escape are delivered in one pass. The click sets `code` to 1, the Escape sets it to 0, and `runModal` returns 0 although the user confirmed first. With the new lines the Escape is refused at the window, `code` stays 1, and `runModal` returns 1.

The second example is a double click on OK. The first release clicks the button and answers the session. The second press and its release then click it again, so the action runs twice while the session is still on the stack. If that action creates something, it probably creates it twice. With the filter, the second press, the double-click event and the matching release are all refused, so the action runs once.

The obvious small fix is to let `stopModal` ignore a call when the session is already stopped. I decide against it for two reasons. It protects only the code and not the action, which would still run a second time. It also takes away something a caller may do today, namely answer and then change the code within the same action. I leave that behaviour as it is and say so in a comment, and I stop the input instead.

Another option is to have `processEvents` handle less per call. It has no mode that returns after one user event, and excluding user input altogether would make the window dead. An application event filter fits better, because it sees each event before delivery and can consult the session's state at that moment. It costs a few comparisons per event after the answer, and only the check of `stopped` before it.

Where the filter refuses input matters. An application filter sees a mouse press first for the native `QWindow` and then again for the widget it is forwarded to, and an ignored key press is offered to parent widgets in turn. If I refused by event type alone, an event whose own handler answers the session would be cut off halfway through its propagation. So I compare the receiver with `windowHandle()` of the session's widget. Only fresh input is refused, and an event that is already under way finishes as it does now. Shortcuts are the exception, because Qt sends them to their owner and not to the window, so for them I ask whether the session's window is active.

Limiting the filter to the session's own window also leaves other windows alone. `MakeApplicationModal` normally blocks them, but its comment says that a window already shown keeps its own modality, so other windows may legitimately take input during such a session. A press there is not a second answer to this one, and swallowing it would lose the user's work. The limit does mean that a popup with a native window of its own is not covered, which I accept.

Releases need care. Refusing every release after the answer could leave a button that was pressed before the answer drawn as down. Letting every release through would send a widget the end of a click whose start it never saw, and an item view may take that for another click on the row it remembers. So the filter notes the mouse buttons and keys whose press it refused, and refuses only their releases. The consequence is that a mouse press made before the answer still completes if its release comes after it.

Auto-repeat complicates the key part. If the user holds Return, the first press answers the session and repeated presses follow. These must be refused, but they must not be noted, or the final release would be swallowed although its press was delivered. Conversely, a key first pressed after the answer keeps its note through repeated releases and gives it up at the real one. That is why both key cases look at `isAutoRepeat`.

The close box needs one more step. A close event is accepted by default, so a filter that merely consumed it would tell Qt to go ahead and close the window. The filter therefore calls `ignore()` on it first. The window stays up until the caller hides it, which matches the window layer's rule that the close box never closes a window by itself.

Nesting gives the most dangerous case. An action may answer its session and then open another one, for instance to show an error, and that inner session may even run on the same window. If the outer filter looked only at its own `stopped`, it would refuse the input the inner session is waiting for, and the program would hang. `IsAnswered` therefore also requires the session to be the last entry in `Sessions()`. When the inner session ends, the outer one is last again and its filter resumes. An action that answers and then pumps events itself, without a session, does lose presses on that window, and this is intended.

Lifetime is the other risk. After the answer, the present loop in `runModal` does not touch the window again, so an action could conceivably release it at that point. A filter that called into `Window` then would introduce a use of a dead object. It therefore keeps a `QPointer` to the widget from the start and refuses nothing once that pointer is null. In `runModal` the filter is declared after `SessionScope`, so it is destroyed first and the session stack is not empty while it can be asked.

The filter exists only when `window.IsQt()` is true, so a headless session runs exactly the same steps as before. A test script is barely affected in Qt either. Events that a player sends straight to a widget do not have the native window as their receiver, and the loop ends after the gesture that answers. I still have to check whether the Qt player goes through the native window, though even then only presses after an answer within one gesture would be refused.

A test should run on the offscreen platform and post two inputs to the native window from a timer tick, so that the next pass delivers both. The first case is a confirming key followed by Escape, which must yield the confirming code. The second is a double click whose action counts its calls and must count one. A third should answer a session and open a nested one on the same window from the same action, and then check that the inner one can still be answered. A last one should call `stopModal` twice from a single action and expect the second code.

@@ -1,10 +1,18 @@
 #include "ui/Modal.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ModalSessionDepth.h"
 #include "shared/LumakErrors.h"
@@ -21,6 +29,7 @@
 
 struct Session {
     Window& window;
+    // Set by the answer; the session ends once its loop has control back.
     bool stopped = false;
     int code = 0;
     bool unattendedAnswered = false;
@@ -31,6 +40,13 @@
 {
     static std::vector<Session*> sessions;
     return sessions;
+}
+
+// True once the session has its answer and no other session runs inside it: an action may answer
+// its session and then open another, even on the same window, which still needs its input.
+bool IsAnswered(const Session& session)
+{
+    return session.stopped && Sessions().back() == &session;
 }
 
 // One step of a session nobody can answer: the window's unattended answer, once; a window that
@@ -64,6 +80,7 @@
 // One turn of the loop; false when it found nothing to do.
 bool Turn(Session& session, bool qt)
 {
+    // One pass can deliver several inputs; AnsweredInputFilter refuses those after the answer.
     if (qt)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (session.stopped)
@@ -108,6 +125,73 @@
     SessionScope& operator=(const SessionScope&) = delete;
 };
 
+// Keeps the user's further input from the window of a session that is already answered, so that a
+// second click or a late Escape neither repeats an action nor changes the answer. Input is refused
+// where it enters the native window: an event already under way still reaches all its widgets.
+class AnsweredInputFilter final : public QObject {
+public:
+    explicit AnsweredInputFilter(const Session& session)
+        : session_(session), widget_(session.window.Widget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!IsAnswered(session_) || !widget_)
+            return false;
+        // Qt sends a shortcut to its owner, not to the window.
+        if (event->type() == QEvent::Shortcut)
+            return widget_->isActiveWindow();
+        return receiver == widget_->windowHandle() && Refuses(*event);
+    }
+
+private:
+    // A release is refused only when its press was, so that what was pressed before the answer
+    // comes up again.
+    bool Refuses(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<QMouseEvent&>(event).button());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent&>(event).button();
+            const bool refused = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return refused;
+        }
+        case QEvent::KeyPress: {
+            // A repeated press may belong to a key that went down before the answer.
+            const auto& key = static_cast<QKeyEvent&>(event);
+            if (!key.isAutoRepeat())
+                keys_.insert(key.key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<QKeyEvent&>(event);
+            return key.isAutoRepeat() ? keys_.count(key.key()) > 0 : keys_.erase(key.key()) > 0;
+        }
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Close:
+            // An accepted close event would close the window.
+            event.ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const Session& session_;
+    // Null once the widget is gone; an action may release its window after the answer.
+    QPointer<QWidget> widget_;
+    // The buttons and keys whose press was refused.
+    Qt::MouseButtons buttons_;
+    std::set<int> keys_;
+};
+
 } // namespace
 
 int runModal(Window& window)
@@ -117,6 +201,9 @@
     MakeApplicationModal(window);
     window.MakeKeyAndOrderFront();
     const bool qt = window.IsQt();
+    std::optional<AnsweredInputFilter> filter;
+    if (qt)
+        filter.emplace(session);
     while (!session.stopped) {
         if (!Turn(session, qt))
             CurrentClock().Sleep(kIdleMilliseconds);
@@ -129,6 +216,7 @@
     if (Sessions().empty())
         return;
     Session& innermost = *Sessions().back();
+    // Code may change its own answer: the last call before the loop has control back counts.
     innermost.stopped = true;
     innermost.code = code;
 }
